The stop/run picture test is meant to show that a loaded screen follows polling, but it looks at the screen only after the change. A screen that was unloaded and loaded again, or one that already showed the final pictures, passes as well. When a case shows the screen itself before the change, the test should confirm that its pictures match polling then, and that the same screen is still loaded afterwards.

The test body takes whatever loadedScreen() returns once the change is over and asserts only that it is not null, with the message "the screen was unloaded". That assertion does not prove what its message claims. A screen that was unloaded and then loaded again is also not null, and its load probably sets the pictures from the engine's state. Such a screen passes without having followed anything. The test also never looks at the pictures before the change, so it cannot tell a picture that switched from one that was already in its final state.

Take a case where polling runs first and then stops. If the screen is replaced on the way, shown is the new form, running is false, picture 0 is hidden and picture 1 is visible, so every present check passes. With the form remembered from show(), the comparison fails, because the remembered pointer is either null or the address of another form. Now suppose the screen wrongly displays picture 1 while polling still runs. After the stop, running is false and the present checks pass again. A check inside show() sees Run() true with picture 0 hidden, and fails at that moment.

I put the first look in show(), because that is where a case puts the column's screen up, and the screen is settled by the time the fixture's helpers return. There I also expect Run() to differ from runningAfter, so that a case whose starting state equals its final state cannot pass unnoticed. The three picture checks are needed at both moments, so they move into one helper that takes the form and a phrase saying when it looks. Its expectations are the present ones: picture 0 follows Run(), picture 1 its opposite, and picture 2 stays hidden.

To remember the form I use a QPointer rather than a raw pointer. An unloaded form is deleted later, and a new one could be allocated at the same address, which would make a raw comparison pass by accident. The QPointer sits in an optional because two situations must stay distinct: a form that was remembered and has since been destroyed, which must fail, and a case that never called show(). The latter is probably the first start on the alarm screen, where an event of the pass brings the screen up, so there is no earlier form to compare with. Testing the QPointer alone for null would skip the comparison in exactly the situation it should catch.

The fatal assertion in show() leaves only that function, which is enough to keep the helper from reading the pictures of a missing screen. The test body keeps its own null assertion for the same reason. The identity check should hold in the present cases, since a technician screen that had been cleared away would already fail the null assertion unless something loaded it again. The checks on Run() after the change and on the error reports keep their meaning.

@@ -46,7 +46,24 @@
             showScreen();
         else
             showTechnician();
+        plat::Form* shown = loadedScreen();
+        ASSERT_NE(shown, nullptr) << "the screen did not load";
+        shownBefore.emplace(shown);
+        EXPECT_NE(engine()->Run(), testCase().runningAfter) << "nothing left to change";
+        expectPictures(shown, "before the change");
     }
+    // The stop picture while polling runs, the run picture while it does
+    // not; the pass's picture at neither time.
+    void expectPictures(plat::Form* shown, const char* when)
+    {
+        const bool running = engine()->Run();
+        EXPECT_EQ(pictures()(0)->isVisibleTo(shown), running) << "stop picture " << when;
+        EXPECT_EQ(pictures()(1)->isVisibleTo(shown), !running) << "run picture " << when;
+        EXPECT_FALSE(pictures()(2)->isVisibleTo(shown)) << "the pass's picture " << when;
+    }
+    // The form that show() put up, null once deleted; not set when an event
+    // brings the screen up instead.
+    std::optional<QPointer<plat::Form>> shownBefore;
     plat::Form* loadedScreen() const
     {
         return column() == Screen::Alarms ? static_cast<plat::Form*>(screen()) : technician();
@@ -138,10 +155,11 @@
     ASSERT_EQ(engine()->Run(), testCase().runningAfter) << "the change did not happen";
     plat::Form* shown = loadedScreen();
     ASSERT_NE(shown, nullptr) << "the screen was unloaded";
-    const bool running = engine()->Run();
-    EXPECT_EQ(pictures()(0)->isVisibleTo(shown), running) << "stop picture";
-    EXPECT_EQ(pictures()(1)->isVisibleTo(shown), !running) << "run picture";
-    EXPECT_FALSE(pictures()(2)->isVisibleTo(shown)) << "the pass's picture";
+    // A screen loaded again would read the state afresh, not follow it.
+    if (shownBefore) {
+        EXPECT_EQ(shown, shownBefore->data()) << "the screen was loaded again";
+    }
+    expectPictures(shown, "after the change");
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
